When a call on the window's view throws while the GUI thread runs it for a gallery run, the exception escapes into Qt's event loop, which is not meant to let exceptions through, and the worker thread never learns of it. A question can then look answered with "no". A run should get such a failure thrown from the call it is waiting in. If showing a waiting picture, step or album fails with the run not waiting, it should be tried again later, unless something newer has replaced it. One of the three failing should not keep the others from the window.

`OnGui` and `PutLatest` are the two ways a call of the run gets from the worker thread to the GUI thread. `OnGui` blocks until the GUI thread has run the functor. `PutLatest` fills a slot and posts at most one wake-up for it. Both hand Qt a functor that calls straight into `gui_`, and neither functor catches anything. If the view throws, the exception leaves the functor and goes into the event loop.

That is the wrong place for it. Qt does not support exceptions passing through its event delivery, so the program may well terminate. If the stack does unwind, the exception surfaces on the GUI thread, far from the run that made the call. The program otherwise reports what ends a run by throwing `Failure`, also across threads, so the hop to the GUI thread should not be where that stops working.

A question shows the problem best. Suppose `gui_.ConfirmExistingFolder()` throws while the worker waits. In the present lines `result` starts as `decltype(call()) result{}`, which is false for a bool, and the assignment from `afterLatest()` never happens. If the blocked worker is released at all, which is probably what happens when Qt destroys the event, it returns false. The run then takes an answer nobody gave as a refusal. With the new lines the exception is caught inside the functor, kept in `failure`, and thrown again on the worker before `result` can be returned.

The tool for this is `std::exception_ptr`. A small helper, `FailureOf`, runs a call and returns what it threw, or null. It is `noexcept`, so a functor made of it lets no exception out. I considered catching only `Failure`, but the view works with widgets and strings and could throw `std::bad_alloc` or something else, and those would still escape. Catching everything and rethrowing the same exception keeps its type, so existing handlers on the worker can match it as usual.

Sharing `failure` between the threads needs no lock. The GUI thread writes it before the blocking call ends, and the worker reads it only afterwards, exactly as `result` is already handled. If the call is dropped because its context is deleted, `failure` stays null and the worker gets the value-initialized result, as it does now. I keep the two branches of the `if constexpr`, since a call returning void has no result to store, and both do the same check after the wait.

The posted wake-up is harder, because nobody waits for it. Swallowing an exception there would hide a problem from the run. Remembering it in a new member would mean state with its own rules: when it is cleared, and what happens when a second failure follows the first. The slot already offers a simpler answer. If `Show` fails in the wake-up, I put the contents back, and whoever takes the slot next tries them again.

If that next taker is a waiting call, `afterLatest` runs `ShowLatest()` first, and a failure that happens again is now caught for a worker that is waiting for it. If the second attempt succeeds, the window has its picture and there is nothing to report. This also keeps the order the class promises: a question still comes after the picture and step the run made before it, and is not asked when those cannot be shown.

Contents put back must not overwrite newer ones. `Take(true)` clears `wakeUpPosted_` before `Show` runs, so the worker may fill the slot while the failing attempt is still going on. Say the wake-up took the part of photo 3 and `done` 2, and the worker has meanwhile put the part of photo 4. `PutBack` fills only the members that are empty, so the slot ends with the part of photo 4 and `done` 2. That is the same merging the slot does when the run outpaces the window, and the count cannot go backwards. It happens under `mutex_`, like every other access to the slot.

I deliberately post no new wake-up after putting contents back. A picture that always fails would otherwise wake the GUI thread over and over for nothing. The next thing the run puts posts its own wake-up, because the flag is clear, and a waiting call empties the slot without one. The comment in `Take` says that nothing put after the flag is cleared is left unannounced. With `PutBack` that holds only for what the run puts, so the comment has to say so.

A waiting call, on the other hand, does not put anything back. If it did, one picture that can never be shown would make every later question or message throw as well, including the message about the failure itself. As it is, the failure is thrown once, the slot is empty, and the next waiting call goes through unless something new fails. I should check that the run does not call `EndProgress` from a destructor while unwinding, since an exception thrown there would end the program.

`Show` needs a change of its own. Today the album, picture and step are shown in sequence, so a picture that throws also stops the step behind it. With a slot holding a picture and `done` 3, the present lines never reach `gui_.StepProgress(3)` when `ShowVisiblePart` throws. The new lines try each of the three in the same order, remember the first failure and rethrow it at the end. The bar then keeps counting even if the pictures are failing. When contents are put back, parts that did show are shown once more, which is harmless because they set the same value.

Calls made on the GUI thread itself still return `afterLatest()` directly, so an exception goes straight to the caller, and there is no hop to guard. What changes for them is that all three parts are attempted before the exception leaves `Show`. While nothing throws, the order of calls, the results and the number of wake-ups are the same as today.

A test should use a view whose calls can be told to throw, with the run's calls made on a worker thread. It should check that a throwing `ConfirmExistingFolder` throws the same `Failure` message on the worker instead of giving false, and that a void call such as `ShowInfo` does likewise. A picture that fails once in a wake-up should appear before the next question, and one that fails twice should throw from that question, with the following call working. A last case should put a picture and a step together, make the picture throw, and see the step arrive.

@@ -1,6 +1,7 @@
 #include "runmarshal.h"
 
 #include <QThread>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -8,6 +9,31 @@
 #include "unit2.h"
 
 namespace brovanta {
+
+namespace {
+
+// Runs `call` and returns what it threw, null when it threw nothing. Whatever Qt runs for
+// the view goes through here: an exception must not leave a functor for the event loop.
+template <typename Call>
+std::exception_ptr FailureOf(Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Puts what the window failed to show back into `slot`, except what the run has replaced
+// in the meantime: the newer one stays. A template, as the slot's type is the view's own.
+template <typename Slot>
+void PutBack(Slot& slot, Slot notShown) {
+    if (!slot.part) slot.part = std::move(notShown.part);
+    if (!slot.done) slot.done = notShown.done;
+    if (!slot.album) slot.album = std::move(notShown.album);
+}
+
+}  // namespace
 
 template <typename Put>
 void MarshallingView::PutLatest(Put&& put) {
@@ -23,7 +49,18 @@
     // took the new contents already or leaves the flag clear, and then one is posted.
     if (!wakeUpPosted_.exchange(true))
         QMetaObject::invokeMethod(
-            context_, [this] { Show(Take(true)); }, Qt::QueuedConnection);
+            context_,
+            [this] {
+                Latest taken = Take(true);
+                if (!FailureOf([&] { Show(taken); })) return;
+                // Nobody waits for a wake-up, so the failure has no one to go to yet. What
+                // was taken waits in the slot for the next one to take it: a call the run
+                // waits in then throws, should it fail again. No wake-up is posted for it,
+                // or a picture that always fails would keep the GUI thread busy.
+                std::lock_guard lock(mutex_);
+                PutBack(latest_, std::move(taken));
+            },
+            Qt::QueuedConnection);
 }
 
 // Runs `call` on the GUI thread and waits for it, after the picture and step handed over
@@ -36,12 +73,19 @@
         return call();
     };
     if (QThread::currentThread() == context_->thread()) return afterLatest();
+    // What the GUI thread threw is thrown again here, to the run. The slot stays emptied
+    // then: a picture that can't be shown must not fail every later message too.
+    std::exception_ptr failure;
     if constexpr (std::is_void_v<decltype(call())>) {
-        QMetaObject::invokeMethod(context_, afterLatest, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            context_, [&] { failure = FailureOf(afterLatest); }, Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
     } else {
         decltype(call()) result{};
         QMetaObject::invokeMethod(
-            context_, [&] { result = afterLatest(); }, Qt::BlockingQueuedConnection);
+            context_, [&] { failure = FailureOf([&] { result = afterLatest(); }); },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
         return result;
     }
 }
@@ -119,17 +163,25 @@
 
 MarshallingView::Latest MarshallingView::Take(bool answersWakeUp) {
     std::lock_guard lock(mutex_);
-    // Cleared while the slot is held, so nothing put after this is left unannounced.
+    // Cleared while the slot is held, so nothing the run puts after this is left
+    // unannounced; only what a failed wake-up puts back is (PutLatest).
     if (answersWakeUp) wakeUpPosted_ = false;
     return std::exchange(latest_, {});
 }
 
 void MarshallingView::Show(const Latest& latest) {
     // The album first, as the run names it with its first photo; then the picture, as
-    // the run shows a photo before counting it.
-    if (latest.album) gui_.ShowAlbum(*latest.album);
-    if (latest.part) gui_.ShowVisiblePart(*latest.part);
-    if (latest.done) gui_.StepProgress(*latest.done);
+    // the run shows a photo before counting it. One that fails does not keep the others
+    // from the window; the first failure is thrown when all have been tried.
+    std::exception_ptr failure;
+    auto attempt = [&](auto&& show) {
+        std::exception_ptr thrown = FailureOf(show);
+        if (!failure) failure = thrown;
+    };
+    if (latest.album) attempt([&] { gui_.ShowAlbum(*latest.album); });
+    if (latest.part) attempt([&] { gui_.ShowVisiblePart(*latest.part); });
+    if (latest.done) attempt([&] { gui_.StepProgress(*latest.done); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brovanta
